The PNG header checks in the image tests leave part of the IHDR chunk unexamined. The compression and filter bytes are skipped and the chunk's CRC is never compared, so a damaged header can still be reported as valid with plausible fields. The parser that these checks rest on also has no tests of its own. Please have the embedded picture and program icon tests cover those two bytes and the CRC. Also pin the parser's behaviour on known, truncated and damaged headers, so that a passing header check really means the IHDR chunk is intact.

readHeader exists so that the picture tests have a second opinion that does not depend on JUCE's loader. It takes width, height, bit depth, colour type and interlace straight from the IHDR bytes. Its own comment admits that the compression byte at offset 26 and the filter byte at offset 27 are not read. The CRC that follows the chunk data is not compared with anything either, because PngHeader has no member that could report the outcome.

That matters because valid depends, at its last step, only on be32 (8) == 13, which is the chunk length. Once the signature and chunk type match, any value in the thirteen data bytes leaves valid true. The embedded picture test compares most of those bytes with expected values, but it says nothing about compression or filter. The icon test compares width, height and colour type. A header damaged in a skipped byte therefore passes the direct check, and only the decoder is left to object.

Take the header of a 1 x 1 truecolour picture with alpha, whose data bytes end in 8, 6, 0, 0, 0 and whose CRC is 0x1f15c489. If the byte at offset 27 becomes 1, the present function returns valid true, width 1, height 1, bit depth 8, colour type 6 and interlace 0. That is exactly what it returns for the undamaged bytes. With the new members, the same input gives filter 1 and crcMatches false, so the damage shows up in two places.

A second example is a change in a field that is already read. If the low bit at offset 19 flips, the width goes from 1 to 0 and the present result is still valid. A test that knows the right width catches this, but the header alone gives no hint that it is corrupt. With the CRC compared, crcMatches is false whatever the caller happens to know about the picture.

I want the CRC outcome in its own member instead of folding it into valid. The existing meaning of valid is documented above the struct, and both picture tests assert on it before they look at anything else. If a bad CRC turned valid false, a failure would stop at that assertion without saying whether the length or the contents were wrong. With a separate crcMatches, the field comparisons still run and the trace shows what differs.

The calculation itself has to live in this file. JUCE bundles its own compression code, but I do not want to depend on whatever checksum function it may expose, and an independent reading is the point of this layer. A bitwise CRC-32 is short: start from all ones, process each byte lowest bit first with the reversed polynomial 0xedb88320, and invert the result at the end. A lookup table would be faster, but the input is only seventeen bytes per header, so the table would be extra code without a benefit.

The range needs care. A PNG chunk CRC covers the type and the data but not the length. Here that means bytes 12 to 28, four for the type and thirteen for the data, with the stored value at offset 29 read through the same be32 lambda as the other integers. This has a consequence worth documenting: a header whose only fault is its length has valid false and crcMatches true. The comment on PngHeader should say so, along with the fact that valid does not look at the CRC.

For the real pictures, I expect compression 0, filter 0 and a matching CRC. PNG defines only method 0 for both bytes, and both tests already require the loader to produce a valid image from the same data. A decoder that accepts these files has probably checked the same things, so the new expectations should hold for the files as they are. They belong next to the existing header checks in the embedded picture test and in the icon test. I leave the icon test's other expectations as they stand, because nothing there tells me that the icons share the pictures' bit depth and interlace rules.

The parser needs tests of its own because real pictures exercise only the good path. A mistake that made readHeader too lenient would never show with intact files. To try bad input, I need bytes I control, so a small makeHeader builds the signature and one IHDR chunk from a PngHeader, appending integers most significant byte first. A second helper returns a copy of such bytes with one bit flipped.

There is a trap in that arrangement. makeHeader uses chunkCrc to write the CRC and readHeader uses chunkCrc to check it, so a wrong polynomial would cancel out. The calculation has to be pinned against values from elsewhere. The usual CRC-32 check value for the digits 1 to 9 is 0xcbf43926, and the CRC of an empty IEND chunk is 0xae426082. I also write out the 1 x 1 header as literal bytes, including its CRC, so that the whole reading path is tested once without makeHeader.

For the field offsets, I use a header in which no two numeric members are equal. Width 0x01020304 and height 0x05060708 expose a wrong byte order, since reversing either gives a different number. Bit depth 16, colour type 2, compression 3, filter 4 and interlace 5 expose swapped offsets. Some of these values are not legal in a real PNG, but readHeader reports what it finds and does not judge it, so they serve well here.

The rejection cases follow the comment on PngHeader. Every truncated length of the sample, from no bytes up to one short of the full header, must give a result equal to a default PngHeader. The same holds when a bit changes in the signature or in the chunk type. A change in any of the four length bytes is different: valid becomes false, while every other member keeps its value. Comparing all the members in one helper makes the difference between these two outcomes explicit.

The damage case flips each single bit from offset 16 to the end of the header, which covers the thirteen data bytes and the four bytes of the stored CRC. A CRC-32 detects every single-bit error, so crcMatches must be false each time, while valid stays true because the length, signature and type are untouched. This states the gap in the present check directly: a true valid is not enough by itself to show that the chunk is intact.

Apart from the new members, the results of readHeader stay the same: valid keeps its condition, and the fields already read keep their offsets. The comment that calls bytes 26 and 27 unread becomes false and has to change, and the description at the top of the file should mention the wider check and the parser tests. The only new include is the standard vector header, for the bytes that the helpers build and alter.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG pictures built into the editor and the program icon files on disk in two layers.
- * readHeader parses the IHDR bytes directly to confirm size, bit depth, colour type and
- * interlacing. The same bytes then go through JUCE's loader to confirm the decoded image agrees.
+ * readHeader parses the IHDR bytes directly to confirm size, bit depth, colour type, compression,
+ * filter, interlacing and the chunk's CRC. The same bytes then go through JUCE's loader to confirm
+ * the decoded image agrees. The PngHeaderReader tests check readHeader itself, on headers that are
+ * written out or built by makeHeader and then cut short or damaged.
  * The embeddedImages table pairs each picture's bytes with the size and colour type it must have,
  * and find looks entries up by name for the knob-strip and arrow-tab tests.
  * expectCornersTransparent is shared by those tests and the icon test to require zero alpha at an
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 
 namespace
@@ -24,14 +27,29 @@
 // alpha; every picture checked here must be one of these two.
 constexpr int rgb = 2, rgba = 6;  // PNG colour types
 
-// valid is false and every other field zero when the size, signature or chunk type does not match;
-// when only the chunk length is wrong, valid is false but the other fields are still filled in.
+// valid is false and every other field zero or false when the size, signature or chunk type does
+// not match; when only the chunk length is wrong, valid is false but the other fields are still
+// filled in. crcMatches tells whether the stored CRC fits the chunk; valid does not depend on it.
 struct PngHeader
 {
-    bool valid = false;
+    bool valid = false, crcMatches = false;
     std::uint32_t width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0;
+    int bitDepth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
 };
+
+/** The CRC-32 that PNG stores after a chunk, taken over the chunk's type and data bytes. */
+std::uint32_t chunkCrc (const std::uint8_t* bytes, size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        // Each byte is processed lowest bit first, so the polynomial is the reversed one.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 /** Reads the IHDR chunk, which a PNG must carry first, straight from the bytes. */
 PngHeader readHeader (const void* data, size_t size)
@@ -51,14 +69,50 @@
     // The chunk length sits at offset 8, and IHDR data is always 13 bytes, so any other length
     // marks the header invalid.
     header.valid = be32 (8) == 13;
+    // The CRC at 29 covers the chunk type and data, bytes 12 to 28, but not the length.
+    header.crcMatches = be32 (29) == chunkCrc (bytes + 12, 17);
     header.width = be32 (16);
     header.height = be32 (20);
     // IHDR data starts at 16: width 16–19, height 20–23, bit depth 24, colour type 25, then
-    // compression and filter at 26 and 27 (not read) and interlace at 28.
+    // compression at 26, filter at 27 and interlace at 28.
     header.bitDepth = bytes[24];
     header.colourType = bytes[25];
+    header.compression = bytes[26];
+    header.filter = bytes[27];
     header.interlace = bytes[28];
     return header;
+}
+
+// No two numbers here are equal, so a field read from the wrong offset or in the wrong byte order
+// shows up. Some of them are not legal in a real PNG, which readHeader does not judge.
+const PngHeader distinctHeader { true, true, 0x01020304, 0x05060708, 16, rgb, 3, 4, 5 };
+
+/** Builds the signature and one IHDR chunk with the given fields, the right length and a CRC. */
+std::vector<std::uint8_t> makeHeader (const PngHeader& fields)
+{
+    std::vector<std::uint8_t> bytes { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    auto append32 = [&bytes] (std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back ((std::uint8_t) (value >> shift));
+    };
+
+    append32 (13);
+    for (char c : { 'I', 'H', 'D', 'R' })
+        bytes.push_back ((std::uint8_t) c);
+    append32 (fields.width);
+    append32 (fields.height);
+    for (int value : { fields.bitDepth, fields.colourType, fields.compression, fields.filter, fields.interlace })
+        bytes.push_back ((std::uint8_t) value);
+    append32 (chunkCrc (bytes.data() + 12, 17));
+    return bytes;
+}
+
+// Takes the bytes by value, so the caller's copy stays intact.
+std::vector<std::uint8_t> withBitFlipped (std::vector<std::uint8_t> bytes, size_t at, int bit)
+{
+    bytes[at] = (std::uint8_t) (bytes[at] ^ (1 << bit));
+    return bytes;
 }
 
 // One embedded picture: its name, a pointer to its bytes with their count, and the width, height
@@ -107,6 +161,19 @@
     throw std::runtime_error ("no embedded image " + name);
 }
 
+void expectSameHeader (const PngHeader& actual, const PngHeader& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.crcMatches, expected.crcMatches);
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ (actual.colourType, expected.colourType);
+    EXPECT_EQ (actual.compression, expected.compression);
+    EXPECT_EQ (actual.filter, expected.filter);
+    EXPECT_EQ (actual.interlace, expected.interlace);
+}
+
 // Corners are the last pixels inside the area: for frame 1 of a 166-wide strip, at (0, 166, 166,
 // 166), the right corners are at x = 165 and the bottom ones at y = 331.
 void expectCornersTransparent (const juce::Image& image, juce::Rectangle<int> area, const std::string& what)
@@ -117,6 +184,81 @@
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << what << " corner " << p.x << "," << p.y;
 }
 } // namespace
+
+// makeHeader and readHeader share chunkCrc, so a mistake in it would cancel out between them; the
+// values here and in the next test are well-known ones that do not come from chunkCrc.
+TEST (PngHeaderReader, ChunkCrcGivesKnownValues)
+{
+    const std::uint8_t digits[] { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    EXPECT_EQ (chunkCrc (digits, std::size (digits)), 0xcbf43926u);
+    const std::uint8_t emptyEndChunk[] { 'I', 'E', 'N', 'D' };
+    EXPECT_EQ (chunkCrc (emptyEndChunk, std::size (emptyEndChunk)), 0xae426082u);
+}
+
+TEST (PngHeaderReader, ReadsAHeaderWrittenOutByHand)
+{
+    // A 1 x 1 truecolour picture with alpha, 8 bits per channel; the last four bytes are the CRC.
+    const std::uint8_t bytes[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89 };
+    expectSameHeader (readHeader (bytes, std::size (bytes)), PngHeader { true, true, 1, 1, 8, rgba, 0, 0, 0 });
+}
+
+TEST (PngHeaderReader, ReadsEachFieldFromItsOwnOffset)
+{
+    const auto bytes = makeHeader (distinctHeader);
+    expectSameHeader (readHeader (bytes.data(), bytes.size()), distinctHeader);
+}
+
+TEST (PngHeaderReader, GivesABlankHeaderForTruncatedBytes)
+{
+    const auto bytes = makeHeader (distinctHeader);
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        expectSameHeader (readHeader (bytes.data(), size), PngHeader {});
+    }
+}
+
+TEST (PngHeaderReader, GivesABlankHeaderForAWrongSignatureOrChunkType)
+{
+    const auto bytes = makeHeader (distinctHeader);
+    for (size_t at = 0; at < 16; ++at)
+    {
+        // Bytes 8 to 11 are the chunk length, which the next test covers.
+        if (at >= 8 && at < 12)
+            continue;
+        SCOPED_TRACE (at);
+        const auto damaged = withBitFlipped (bytes, at, 0);
+        expectSameHeader (readHeader (damaged.data(), damaged.size()), PngHeader {});
+    }
+}
+
+TEST (PngHeaderReader, WrongChunkLengthOnlyClearsValid)
+{
+    auto expected = distinctHeader;
+    expected.valid = false;
+    for (size_t at = 8; at < 12; ++at)
+    {
+        SCOPED_TRACE (at);
+        const auto damaged = withBitFlipped (makeHeader (distinctHeader), at, 0);
+        expectSameHeader (readHeader (damaged.data(), damaged.size()), expected);
+    }
+}
+
+TEST (PngHeaderReader, CrcExposesEveryFlippedBitInDataOrCrc)
+{
+    const auto bytes = makeHeader (distinctHeader);
+    for (size_t at = 16; at < bytes.size(); ++at)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const auto damaged = withBitFlipped (bytes, at, bit);
+            const auto header = readHeader (damaged.data(), damaged.size());
+            EXPECT_TRUE (header.valid) << "byte " << at << " bit " << bit;
+            EXPECT_FALSE (header.crcMatches) << "byte " << at << " bit " << bit;
+        }
+    }
+}
 
 TEST (EmbeddedImages, EachDecodesWithItsSizeAndColourType)
 {
@@ -134,6 +276,10 @@
         EXPECT_EQ (header.bitDepth, 8);
         EXPECT_EQ (header.colourType, e.colourType);
         EXPECT_EQ (header.interlace, 0);
+        // PNG defines only method 0 for compression and for filter.
+        EXPECT_EQ (header.compression, 0);
+        EXPECT_EQ (header.filter, 0);
+        EXPECT_TRUE (header.crcMatches);
 
         const auto image = decode (e);
         ASSERT_TRUE (image.isValid());
@@ -236,6 +382,9 @@
         EXPECT_EQ (header.width, (std::uint32_t) side);
         EXPECT_EQ (header.height, (std::uint32_t) side);
         EXPECT_EQ (header.colourType, rgba);
+        EXPECT_EQ (header.compression, 0);
+        EXPECT_EQ (header.filter, 0);
+        EXPECT_TRUE (header.crcMatches);
 
         const auto icon = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
         ASSERT_TRUE (icon.isValid());
